The runner queue's cancel test queues a single deposit, so it passes even if a button picks its order by position in the whole work queue. A player with crafts queued could then cancel the wrong work unnoticed. Please cover a mixed queue: both listed rows' cancel buttons must target the errand in their own row, and a third errand must get no button.

CancelTakesOneClick adds one order, d1, clicks "camp.runner-queue.0.cancel", and expects a "cancel-work" command whose TargetId is "d1". With one order in the queue, the first listed errand and the first entry of Orders are the same thing. The test therefore proves that one click is enough and that the command carries no Value, but it cannot tell how the panel gets from a button number to an order. The work queue also holds crafts, which the runner queue leaves out, so the two ways of counting diverge as soon as a craft comes first.

The mistake I want the tests to catch is a button that uses its number as an index into Orders. For the present input, the single order d1, button 0 gives "d1" under either way of counting. For a queue of c1 (craft), d1 (deposit), a null entry, c2 (craft), k1 (collect) and g1 (collect-gear), counting by position would make button 0 cancel the craft c1 and button 1 cancel d1. Counting by listed errand gives "d1" and "k1", and those are the values the new case expects. The panel probably counts this way already, so I expect the case to pass without any change to the program.

I could extend CancelTakesOneClick with more orders, but its small setup states the one-click rule clearly, and a failure there should keep meaning just that. A separate case, CancelTargetsTheErrandOfItsRow, keeps the two questions apart. The new case needs three tries on the same panel, so repeating the Try call with its control name and drawing lambda would be noisy. I put that call into a fixture helper, Cancel, which takes the button number and returns the Probe. CancelTakesOneClick uses it too, and its checks on Type, TargetId and Value stay as they are.

Clicking several buttons in one test is safe because Try clears PendingCommand before each click and again after reading it, so the first cancel does not block the second. The clicks also leave the work queue itself alone, since the command is only recorded. That means d1 and k1 keep their rows throughout the test. I give k1 no waiting text, because whether a waiting order behaves differently on cancel is a separate question, and this case should fail for one reason only.

The third errand, g1, pins the other end of the numbering. The panel lists two rows, so button 2 must not be drawn, and Try reports that through Drawn being false. I check Drawn there and not Sent, because an empty Sent could also come from a disabled button. For the first two buttons I assert Sent before reading the command, so that a missing command ends the test with a clear failure. I compare the target ids with plain string literals, as the existing test does.

@@ -153,6 +153,11 @@
     state().WorkQueue.Mut().Orders.Add(w);
     return w;
   }
+  // Clicks the cancel button with the given number, counted from 0, and returns what the click did.
+  Probe Cancel(int number) {
+    return Try("camp.runner-queue." + std::to_string(number) + ".cancel",
+               [this](ScreenContext& ctx) { camp().DrawRunnerQueue(ctx, 480, 646); });
+  }
   // The queue's texts without the cancel buttons' labels.
   std::vector<Shown> Queue() {
     std::vector<Shown> out;
@@ -206,13 +211,33 @@
 
 TEST_F(RunnerQueue, CancelTakesOneClick) {
   Add("d1", "deposit", "food", 12_m, 20_m);
-  const Probe p =
-      Try("camp.runner-queue.0.cancel", [this](ScreenContext& ctx) { camp().DrawRunnerQueue(ctx, 480, 646); });
+  const Probe p = Cancel(0);
   ASSERT_TRUE(p.Sent);
   EXPECT_EQ(p.Sent->Type, "cancel-work");
   EXPECT_EQ(p.Sent->TargetId, "d1");
   // The order's id in the target is all the cancel carries.
   EXPECT_TRUE(p.Sent->Value.IsNull());
+}
+
+// Crafts and a null entry stand among the errands, so a button that took its number as a place in
+// the orders would cancel c1 or d1 instead of d1 or k1.
+TEST_F(RunnerQueue, CancelTargetsTheErrandOfItsRow) {
+  Add("c1", "craft", "spear", 1_m, 1_m);
+  Add("d1", "deposit", "food", 12_m, 20_m);
+  state().WorkQueue.Mut().Orders.Add(Ref<QueuedWork>());
+  Add("c2", "craft", "axe", 1_m, 1_m);
+  Add("k1", "collect", "gold", 2_m, 7_m);
+  Add("g1", "collect-gear", "item-9", 1_m, 1_m);
+  const Probe first = Cancel(0);
+  ASSERT_TRUE(first.Sent);
+  EXPECT_EQ(first.Sent->Type, "cancel-work");
+  EXPECT_EQ(first.Sent->TargetId, "d1");
+  const Probe second = Cancel(1);
+  ASSERT_TRUE(second.Sent);
+  EXPECT_EQ(second.Sent->Type, "cancel-work");
+  EXPECT_EQ(second.Sent->TargetId, "k1");
+  // Only two errands get a row, so the third has no button to click.
+  EXPECT_FALSE(Cancel(2).Drawn);
 }
 
 TEST_F(RunnerQueue, EmptyOrAbsentQueue) {
